The grapheme-to-phoneme guesser gives up on a word such as "Café" or "smørrebrød" when the model has no grapheme for the accented or special letter, although it could pronounce "cafe" or "smorrebrod". `phonemize` varies only the letter case, so one foreign letter costs the whole word its pronunciation. When no case form has a path, `phonemize` should try again with unknown accented letters, and common Latin letters such as ß, æ and ø, in a spelling the model may know. Words that already get phonemes must keep them, and `phonemize_cased` must stay exact.

`phonemize` builds a short list of candidates from the word: the word itself or its upper-case form, then the lower-case form, then the upper-case form if it is still new. It hands each one to `phonemize_cased` and returns the first result. If none succeeds, it returns `std::nullopt`. The only thing that varies between the candidates is letter case.

That is too narrow for borrowed words. Take a model whose graphemes are the plain lower-case letters, and the word "Café". The candidates are "Café", "café" and "CAFÉ", and each of them still contains an accented letter that the model has no symbol for. The present lines therefore return an empty optional, even though the same model can probably spell out "cafe" without trouble. The front end calls `phonemize` and uses the phonemes only when the optional holds a value, so such a word currently gets nothing from the guesser.

I want a second round that runs only after every exact case form has failed. This order matters. A model that does know "é" should use it, because its training probably says something about that letter which the bare "e" does not. It also means that a word which succeeds today returns from the first loop, before any of the new code runs, so its phonemes cannot change.

The simplest version would strip the marks from the whole word, but that throws away too much. If the model knows "é" but not "û", then "brûlé" should become "brulé" and not "brule". So the respelling works letter by letter against `graphemes_`: a letter with an entry of its own stays, and only the others are replaced. I pass the map into a free function in the anonymous namespace, `respell`, which keeps the class declaration as it is.

Normal forms need care too. The same "é" can arrive as one code point or as "e" followed by U+0301, and the model's table could hold either. `respell` first composes the form with `unicode::nfc`, so a decomposed word can match a composed grapheme. If the composed letter is not in the table, it looks up the `unicode::nfd` form, so a composed word can also match a grapheme stored decomposed. Only when both look-ups fail does it call `unicode::strip_marks`.

Some letters have no canonical decomposition at all. Stripping marks leaves "ø", "æ", "ß" or "ł" exactly as they were, so "smørrebrød" would still fail. For these I add a small table, `kPlainSpellings`, with a plain spelling for each letter, in both cases where both exist. It is consulted after the marks are gone, because a letter such as "ǿ" loses its accent and leaves "ø", which then still needs the table. If the model has a grapheme for that remaining letter, the letter is kept and the table is not applied.

With the new lines, "Café" goes through the first loop with the same three failures. The second loop then respells "Café" as "Cafe", which has no path in a model with only lower-case graphemes, and "café" as "cafe", whose phonemes are returned if the model has a path for it. For "smørrebrød" the first candidate is already lower case, and it becomes "smorrebrod". The case order of the second round is that of the first, so a model with upper-case graphemes tries "CAFE" before "cafe".

One input needs a guard. A word made only of combining marks, for instance a lone U+0301, respells to an empty string when the model has no entry for the mark. `phonemize_cased` answers an empty text with an empty list and not with an empty optional, so without a check the caller would be told that the word has a pronunciation with no phonemes in it. `respell` therefore returns `std::nullopt` when nothing is left. It does the same when the result equals the form it was given, because that form has already been searched and failed.

Cost is the other concern, since the search may do a fair amount of work before it gives up. An ASCII form has no marks and none of the letters in the table, so `respell` tests for that first and returns before it makes any Unicode call. An ordinary word that fails, such as "axa" with no grapheme for "x", still gets one search per case form and then `std::nullopt`. Only forms with characters outside ASCII can lead to another search, and there is at most one for each candidate.

I considered putting the fallback inside `phonemize_cased`, by letting a piece of text match a similar grapheme during the search. I prefer not to: that function is the exact form of the look-up, and its callers can rely on a text being matched as written. Mixing approximate matches into the path cost would also raise the question of how much a substitution should cost. Trying complete alternative spellings in order avoids that question. The price is coarser replacement: if a letter carries two marks and the model knows it with only one of them, both marks are still dropped.

The change that a caller notices is that `phonemize` can now return phonemes for words with such letters where it used to return nothing. In the front end these words will take the branch that uses the guesser's phonemes, and whatever it does for unknown words will probably run less often for them. That is the intended effect. The comment at the top of the file describes `phonemize` as trying letter cases only, so it has to mention the respelling as well.

A test should use a small lower-case model and check that "Café" gives the same phonemes as "cafe", while `phonemize_cased("café")` stays `std::nullopt`. A second model with its own "é" grapheme should show that the accented letter wins, for composed and decomposed input alike. Further cases should cover a letter from the table such as "ø", a lone combining mark that still yields `std::nullopt`, and an unknown ASCII letter that still fails.

@@ -2,13 +2,14 @@
  * Reads a binary OpenFst transducer and finds the cheapest path through it that spells a word,
  * returning the phonemes on that path. parse_model decodes the header, the symbol tables and,
  * through parse_states, the states with their arcs; build then turns the symbols into look-up maps
- * and takes over the transducer. phonemize tries several letter cases, handing each to
- * phonemize_cased, which runs a best-first search over pairs of text position and state and walks
- * back from the best end. Parse errors travel as Result texts, whereas a word without a path gives
- * an empty optional.
+ * and takes over the transducer. phonemize tries several letter cases and, if all of them fail,
+ * the same forms with unknown letters respelled. It hands each to phonemize_cased, which runs a
+ * best-first search over pairs of text position and state and walks back from the best end. Parse
+ * errors travel as Result texts, whereas a word without a path gives an empty optional.
  */
 #include "read_aloud/voices/kitten/phonetisaurus.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,24 @@
 // Smallest encodings, used to bound reservations by the bytes that remain.
 constexpr size_t kMinStateBytes = 4 + 8;
 constexpr size_t kMinSymbolBytes = 4 + 8;
+
+// Latin letters without a canonical decomposition. Stripping marks leaves them as they are, so the
+// plain spelling to try in their place is listed here.
+struct PlainSpelling {
+  char32_t letter;
+  std::string_view plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {U'\u00C6', "AE"}, {U'\u00E6', "ae"},  // ae ligature
+    {U'\u0152', "OE"}, {U'\u0153', "oe"},  // oe ligature
+    {U'\u00D8', "O"},  {U'\u00F8', "o"},   // o with stroke
+    {U'\u0141', "L"},  {U'\u0142', "l"},   // l with stroke
+    {U'\u0110', "D"},  {U'\u0111', "d"},   // d with stroke
+    {U'\u00D0', "D"},  {U'\u00F0', "d"},   // eth
+    {U'\u00DE', "TH"}, {U'\u00FE', "th"},  // thorn
+    {U'\u1E9E', "SS"}, {U'\u00DF', "ss"},  // sharp s
+    {U'\u0131', "i"},                      // dotless i
+};
 
 class Reader {
  public:
@@ -120,6 +139,43 @@
   // larger magnitudes sort lower; other values are unchanged. Thus -0.0f maps to -1 and 0.0f to 0.
   // Plain integer comparison then gives a total order, NaN included, which the heap needs.
   return bits ^ static_cast<int32_t>(static_cast<uint32_t>(bits >> 31) >> 1);
+}
+
+// Respells the letters of form that have no grapheme of their own: "brûlé" becomes "brulé" for a
+// model that knows é but not û. None when that gives no new, non-empty text to search.
+std::optional<std::string> respell(const std::string& form,
+                                   const std::unordered_map<std::string, int64_t>& graphemes) {
+  // ASCII has neither marks nor listed letters, so most words without a path end here.
+  if (std::all_of(form.begin(), form.end(),
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return std::nullopt;
+  }
+  std::string out;
+  for (char32_t cp : unicode::decode(unicode::nfc(form))) {
+    const std::string letter = unicode::encode(cp);
+    if (graphemes.contains(letter)) {
+      out += letter;
+      continue;
+    }
+    // The model may store the same letter decomposed.
+    const std::string decomposed = unicode::nfd(letter);
+    if (graphemes.contains(decomposed)) {
+      out += decomposed;
+      continue;
+    }
+    for (char32_t base : unicode::decode(unicode::strip_marks(decomposed))) {
+      const auto* it = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                    [base](const PlainSpelling& p) { return p.letter == base; });
+      if (it == std::end(kPlainSpellings) || graphemes.contains(unicode::encode(base))) {
+        unicode::append_utf8(out, base);
+      } else {
+        out += it->plain;
+      }
+    }
+  }
+  // A word of marks alone leaves nothing, and an empty text would count as a success.
+  if (out.empty() || out == form) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -276,7 +332,8 @@
   const std::string upper = unicode::to_upper(word);
   const std::string lower = unicode::to_lower(word);
   // For "Hello" a model with upper-case graphemes tries HELLO, then hello; any other model tries
-  // Hello, hello, HELLO. The comparisons below avoid searching the same form twice.
+  // Hello, hello, HELLO. The comparisons below avoid searching the same form twice. All of these
+  // keep the letters as written, so a model that knows an accented letter gets to use it.
   candidates.push_back(upper_case_ ? upper : std::string(word));
   if (lower != candidates[0]) candidates.push_back(lower);
   if (upper != candidates[0] && (candidates.size() < 2 || candidates[1] != upper)) {
@@ -284,6 +341,12 @@
   }
   for (const auto& c : candidates) {
     if (auto r = phonemize_cased(c)) return r;
+  }
+  // No exact form has a path. "Café" now tries Cafe, then cafe, then CAFE if é is unknown.
+  for (const auto& c : candidates) {
+    const auto respelled = respell(c, graphemes_);
+    if (!respelled) continue;
+    if (auto r = phonemize_cased(*respelled)) return r;
   }
   return std::nullopt;
 }
